Automatic contrast misjudges indexed pictures and grey pictures with 2 to 255 levels. It works out its range from stored palette indices or level numbers, so a black-and-white picture with a two-colour palette looks almost flat and gets an extreme correction. Automatic contrast should judge such pictures by the tones they actually show. Results for other pictures, and what the public luminance histogram returns, should stay as they are.

bitmapAutoContrast fills a histogram with bitmapLumaHistogram, lets levelRange pick low and high from it, and turns those into a brightness and a contrast for bitmapAdjust. Both formulas treat low and high as tones on a 0..255 scale. For pixels of one byte, however, imagelib/adjust.h documents that the histogram counts the stored value. In an indexed bitmap that value is a palette index, and in a grey bitmap with few levels it is a level number. Neither says how bright the pixel is.

Take an indexed picture that uses entry 0, a grey of 60, and entry 1, a grey of 180, in comparable amounts. Today low is 0 and high is 1, so the brightness is 128 and the contrast is (0 - 1 + 255) / 2 = 127. That correction is so steep that both entries most likely end up white. Measured by tone, low is 60 and high is 180, which gives brightness 8 and contrast 67, a sensible stretch of that range. A grey picture with 4 levels that uses them all has the same problem: low 0 and high 3 give brightness 127 and contrast 126, although the picture already runs from black to white. With its levels counted at 0, 85, 170 and 255, it gets brightness 1 and contrast 0.

I convert the counts inside bitmapAutoContrast, just before levelRange, through a local helper called countShownTones. Changing bitmapLumaHistogram itself would be shorter, but it is public and its header promises the stored value for one-byte pixels, so other users may rely on that. Working from the finished histogram also avoids a second pass over the pixels: each of the 256 counts moves to the tone its byte stands for. Indexed bitmaps use the existing luminance function on the red, green and blue palette planes. Grey bitmaps use level * 255 / (levels - 1).

Several bytes can share one tone, so the helper adds counts into a fresh array and copies that back. The total is unchanged, which keeps the threshold of one pixel in a thousand meaningful. Level numbers above the top level count as the top level. An indexed bitmap without a palette keeps its counts, as do grey bitmaps whose colorCount is outside 2 to 255 and the other types, so their correction does not change. bitmapAdjust probably reads level numbers on the same scale, and that still has to be checked, because the measured range and the applied table must agree.

The adjustment rules and the command-line tool both call bitmapAutoContrast on whole bitmaps, so they pick up the new results without any change. A test should pin the 60 and 180 palette and assert that the two entries stay clearly apart, with the darker one near black. A second test should run a full-range grey picture with 4 levels and expect its pixels back unchanged. A third should reorder a palette together with its indices and expect the same displayed colours, since the order of the entries no longer matters.

@@ -143,6 +143,29 @@
     if (bitmap.type == Grey || bitmap.type == Indexed) bitmap.colorCount = 256;
 }
 
+// Turns counts of stored bytes into counts of the tones they show: the luminance of the palette
+// entry in indexed bitmaps, and the grey that a level number stands for in grey bitmaps with 2 to
+// 255 levels. The counts of other bitmaps stay as they are.
+void countShownTones(const Bitmap& bitmap, uint32_t histogram[256])
+{
+    const int levels = bitmap.colorCount;
+    const bool throughPalette = bitmap.type == Indexed && bitmap.palette;
+    const bool throughLevels = bitmap.type == Grey && levels >= 2 && levels < 256;
+    if (!throughPalette && !throughLevels) return;
+    // Several bytes may show the same tone, so the counts are added up in a second array.
+    uint32_t tones[256] = {};
+    for (int k = 0; k < 256; ++k) {
+        int tone;
+        if (throughPalette)
+            tone = luminance(bitmap.palette[PaletteRed + k], bitmap.palette[PaletteGreen + k],
+                             bitmap.palette[PaletteBlue + k]);
+        else
+            tone = std::min(k, levels - 1) * 255 / (levels - 1);
+        tones[tone] += histogram[k];
+    }
+    std::memcpy(histogram, tones, sizeof(tones));
+}
+
 }  // namespace
 
 // Binary pixels count at 0 or 255 and one-byte pixels count by their value. Pixels of three or
@@ -289,6 +312,9 @@
     bitmapLumaHistogram(bitmap, histogram);
     const uint32_t threshold = static_cast<uint32_t>(static_cast<uint64_t>(bitmap.width) * bitmap.height / 1000);
     int low, high;
+    // The range has to be in tones, not in palette indices or level numbers: with a palette of
+    // black and white, the indices 0 and 1 would pass for a nearly flat picture.
+    countShownTones(bitmap, histogram);
     levelRange(histogram, threshold, low, high);
     // The brightness moves the middle of the range to 128, and the contrast is (255 - (high -
     // low)) / 2. For low 30 and high 200, that gives brightness 13 and contrast 42.
